`WidgetPlacement` promises to correct a bad normal rectangle also while the window is minimized or maximized. The tests that move a rectangle lying on no screen, or mostly off the available area, only do so on a window whose show state was never set. A mistake that touches just the minimized or maximized path would go unnoticed, and the user would see the window vanish on being restored. Please have the tests cover both of these corrections, and the cutting of an oversized rectangle, in the normal, minimized and maximized states, including the geometry the window takes once it is normal again.

The comment on `setNormalRect` says that it works "also while the window is maximized or minimized", and it lists three corrections: a rectangle on no screen is moved onto the primary one, a size larger than the available area is cut to that area, and a rectangle mostly off its screen is brought wholly onto it. The tests for the two moves do not follow that promise through. Each builds a fresh `QWidget`, calls `setNormalRect` straight away and reads `normalRect` back, so `setShowCmd` is never called in them.

That matters because the normal and non-normal states probably take different paths inside the class. A normal window can simply be given the rectangle as its geometry, while a maximized or minimized one has to keep it aside until the window is restored. If the correction were skipped on the second path, the tests as they stand would still succeed. The only loop over 1, 2 and 3 uses `QRect(30, 40, 500, 300)`, an ordinary rectangle near the top-left corner that is not meant to need any correction.

Take `QRect(-30000, 40000, 400, 300)` as an example. At present it is set on one window with no show command, and the checks are that the size stays 400x300 and that the result overlaps the primary screen. Suppose the class stored the rectangle unchanged for a maximized window: nothing here would notice. With the loop, the pass for state 3 would read back -30000, 40000, the size check would still hold, but the overlap check would fail and print 3 as the state.

Reading `normalRect` alone is not enough in the minimized and maximized states, because a getter could return a corrected value while the window is later restored to something else. So after each check I call `setShowCmd(1)` and compare `window.geometry()` with the same rectangle. The loop over ordinary rectangles already states that rule in its comment, and it is what the user finally sees. For the rectangle on no screen I compare with `placed`, the value just read, since the exact position is not specified beyond overlapping the primary screen.

For the table of partly off-screen windows I put the loop over states inside the loop over rows, so that the existing `SCOPED_TRACE(c.name)` still names the row, and the streamed `state` tells which pass failed. Each pass gets its own `QWidget` and `WidgetPlacement`, because reusing one window would let the previous geometry hide a rectangle that was never applied. The rows that are expected to stay put are worth running in each state too, as they would catch a correction that is too eager.

The oversized rectangle gets its own test that calls `setNormalRect` directly. I could go through the ini file and store a show state there, but that would tie the check to how the storage names and orders its keys, which is not the question here. The rectangle starts at the top-left of the available area and is 100 pixels wider and 50 pixels taller than it. On an available area of 800x600 at 0,0 that is 900x650, and the expected result is exactly 0,0 with 800x600. Starting at that corner keeps the expectation simple: once the size is cut the rectangle fills the area, so no move is needed, and less than half of it is off the screen even before the cut.

The three codes would now be written out in four loops, so I give them one name, `kShowStates`, beside the `using` declaration, with a comment saying what 1, 2 and 3 stand for. The loop that already existed uses it as well, and its comment no longer has to explain which codes are used.

All of these expectations come from the documented behaviour of `setNormalRect` and `setShowCmd`, so I expect the class to meet them without any change to it. The present checks on size, overlap and placed rectangle all remain, now made once per state, and the normal state is still among them.

@@ -25,11 +25,13 @@
 
 using widgets::WidgetPlacement;
 
+// The show commands of a placement: 1 normal, 2 minimized, 3 maximized.
+constexpr int kShowStates[] = {1, 2, 3};
+
 TEST(WidgetPlacement, KeepsTheNormalRectangleInEveryState) {
     const QRect rect(30, 40, 500, 300);
-    // Only the numeric codes 1, 2 and 3 are used; after each one, setting 1 must make the window
-    // take the stored rectangle as its geometry.
-    for (const int state : {1, 2, 3}) {
+    // From every state, setting 1 must give the window the stored rectangle as its geometry.
+    for (const int state : kShowStates) {
         QWidget window;
         WidgetPlacement placement(&window);
         placement.setShowCmd(state);
@@ -42,14 +44,19 @@
 }
 
 TEST(WidgetPlacement, ARectangleOnNoScreenIsMovedOntoThePrimaryOne) {
-    QWidget window;
-    WidgetPlacement placement(&window);
     // This point is far outside every screen; the size stays 400x300 and the rectangle is moved so
     // it overlaps the primary screen.
-    placement.setNormalRect(QRect(-30000, 40000, 400, 300));
-    const QRect placed = placement.normalRect();
-    EXPECT_EQ(placed.size(), QSize(400, 300));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().intersects(placed));
+    for (const int state : kShowStates) {
+        QWidget window;
+        WidgetPlacement placement(&window);
+        placement.setShowCmd(state);
+        placement.setNormalRect(QRect(-30000, 40000, 400, 300));
+        const QRect placed = placement.normalRect();
+        EXPECT_EQ(placed.size(), QSize(400, 300)) << state;
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().intersects(placed)) << state;
+        placement.setShowCmd(1);
+        EXPECT_EQ(window.geometry(), placed) << state;
+    }
 }
 
 TEST(WidgetPlacement, AWindowMostlyOffTheScreenIsBroughtWhollyOntoIt) {
@@ -85,10 +92,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        WidgetPlacement placement(&window);
-        placement.setNormalRect(QRect(c.stored, size));
-        EXPECT_EQ(placement.normalRect(), QRect(c.placed, size));
+        for (const int state : kShowStates) {
+            QWidget window;
+            WidgetPlacement placement(&window);
+            placement.setShowCmd(state);
+            placement.setNormalRect(QRect(c.stored, size));
+            EXPECT_EQ(placement.normalRect(), QRect(c.placed, size)) << state;
+            placement.setShowCmd(1);
+            EXPECT_EQ(window.geometry(), QRect(c.placed, size)) << state;
+        }
     }
 }
 
@@ -137,6 +149,21 @@
     }
 }
 
+TEST(WidgetPlacement, ASizeLargerThanTheScreenIsCutInEveryState) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // It starts at the area's own corner, so once its size is cut it fills the area exactly.
+    const QRect larger(available.topLeft(), available.size() + QSize(100, 50));
+    for (const int state : kShowStates) {
+        QWidget window;
+        WidgetPlacement placement(&window);
+        placement.setShowCmd(state);
+        placement.setNormalRect(larger);
+        EXPECT_EQ(placement.normalRect(), available) << state;
+        placement.setShowCmd(1);
+        EXPECT_EQ(window.geometry(), available) << state;
+    }
+}
+
 TEST(WidgetPlacement, ReportsScreenAndFlags) {
     QWidget window;
     WidgetPlacement placement(&window);
